The export refusals are compared word for word, but nobody checks that following their advice gets a user anywhere. For a folder that is not allowed, a damaged record and a name that is already taken, the tests stop at the refusal. A recorder could recommend something useless and still pass. After each of these three refusals, the recommended step should be taken and the export should then go through. A taken name should also be shown to keep its contents, and where the sentence sends the user to look into the target, something should be found there.

Each of these sentences has two halves. The first half says what was refused, and the second half says what to do about it. Comparing `lastErrorText` with the expected text pins the wording of both halves, but it says nothing about whether the second half is true. For an export, that second half is what the user acts on, so it deserves a check of its own.

The test of the taken target shows the gap well. It makes a folder named after `whole`, asks for the export, expects an empty ID and compares the sentence. The sentence says that the thing was not replaced, and it offers two ways out: another place, or moving away what is there. The present lines try neither way out. The folder is also empty, so there is nothing in it whose survival could be observed.

The sentence for a forbidden folder is in the same position. It recommends one of the export folders or one below them, while the two rows that use it only cover targets above and beside the folder. If the recorder accepted the folder itself but refused every folder below it, those two rows would still match their text, and the sentence would be giving wrong advice.

For a damaged record the advice is to reset it and try again. The same constant, `damagedSentence`, serves exporting and copying, so the promise has to hold for both operations. I want the export to prove it directly, with the same handler asking before and after the reset.

The refusal of a cancelled export that has already ended says to look into its target. The present test waits only until the folder `R1` exists below the export folder. An empty folder `R1` satisfies that, although a user who looks into it finds nothing. Waiting until `contentOf` gives something for that folder is stricter, because content cannot be there without the folder.

I look into that target once more after the sentence has been compared. The cancel call passes `false` for `removeTarget`, and by the handler's contract only a true value takes away what was written. So even if an early attempt does cancel the export, the files that were already seen should stay. Waiting for content before the first cancel attempt is what makes this second look dependable.

The successful half is the same in all three new tests, so it belongs in one helper, `exportInto`. It asks for the export, prints the recorder's refusal if the ID is empty, and checks that no error text is left over. It then waits for content below a folder named after the record. The handler's interface documents an empty `lastErrorText` when there was no error, so a stale sentence from the preceding refusal would be a genuine fault, and this is a good place to notice it.

I considered comparing the exported files byte by byte with the stored record. That would pin the layout and format of an export, which has little to do with sentences and which I would only be guessing at here. Non-empty content is enough to say that the advice led somewhere, and the wait uses `patience` as the neighbouring waits do.

For the forbidden folder I use two rows, because the sentence names two kinds of place. With `below` empty, the target is the export folder itself. With `below` set to `/below`, it is a folder inside it, which the test creates first so that the outcome does not depend on whether the recorder makes missing folders. In both rows the same handler is first refused at `/..` and then has to succeed, and `R1` has to appear with content in the chosen folder.

For the taken name I also use two rows, one for each remedy, rather than trying both in one run. Two exports of the same record in quick succession might get in each other's way, and that would be a different question. In the first row the folder stays at `R1` and the export goes to `/another`. In the second row the folder is renamed to `away` and the export goes to the original place.

Take the second of these rows as an example. The present test makes an empty `R1`, gets an empty ID and the right sentence, and ends there. The new test puts a file `notes` into `R1` and gets the same refusal. It then finds the content of the export folder equal to what it was before, renames the folder, and sees the export arrive as a new `R1`. At the end `away/notes` must still hold its five bytes.

I keep the existing test with the empty folder instead of putting the file into it. An empty folder is a case of its own, since a recorder might reasonably be tempted to use it, and that refusal should stay pinned. Only its sentence moves to a shared constant, `takenSentence`, so that the old and the new test cannot drift apart. The sentence for the forbidden folder becomes `elsewhereSentence` for the same reason, with its wording unchanged.

The reset goes through the `reset` helper that the class has, which waits until the recorder reports the record as `Finished`. That wait matters here, because an export requested straight after the click could still meet the damaged state and fail for a reason that has nothing to do with the advice. I expect the record `notClosed` to be exportable after that, since its refusal is about the damage and its sentence promises as much.

I leave the replay sentences alone. Following their advice means actually starting a replay, which probably depends on more of the recorder than an export does, and the exports make a complete subject by themselves. The comment at the top mentions only a reset as the way to make a refused call succeed, so it has to name the other remedies as well. Nothing outside the tests needs to change, and every expectation rests either on a sentence that is already pinned or on what that sentence promises.

@@ -4,7 +4,8 @@
  * smaller number given for R3, then starts the recorder with exports allowed below a fresh
  * temporary folder. Each test makes the refused call through the site's handler, an export handler
  * or the admin connection, and compares lastErrorText to the expected sentence. Some also check
- * that nothing was written or that the call succeeds after a reset.
+ * that nothing was written, or that the call succeeds once the advice of the sentence was taken:
+ * after a reset, with another folder, or with what stood in the way moved.
  */
 #include <actiontest.h>
 
@@ -29,6 +30,12 @@
 // Both for exporting and for copying a damaged record.
 const QString damagedSentence = QStringLiteral("The record is damaged, and this cannot be done with it. Reset it, and "
                                                "try again; if it is refused even then, samples of it are lost.");
+
+const QString elsewhereSentence = QStringLiteral("The recorder does not export to there. Choose one of the folders "
+                                                 "that it has for exports, or one below them.");
+
+const QString takenSentence = QStringLiteral("There is something of that name already, and it was not replaced. "
+                                             "Choose another place, or move away what is there.");
 
 // A finished record marked Damaged.
 ZELKO_RecordData damagedRecord(const QString& id)
@@ -62,6 +69,11 @@
     void ofAnExport();
     void ofAnExportThatHasEnded();
     void ofATargetThatIsTaken();
+    void ofAnExportToElsewhereHelp_data();
+    void ofAnExportToElsewhereHelp();
+    void ofAnExportOfADamagedRecordHelp();
+    void ofATakenTargetHelp_data();
+    void ofATakenTargetHelp();
     void ofAReplay_data();
     void ofAReplay();
     void ofADamagedRecordHelp();
@@ -80,6 +92,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_site->row(record).GetRecordStatus(), Status::Finished, patience);
     }
 
+    // Exports the record into the folder, which must succeed, and waits until something of it is there.
+    static void exportInto(GuiToServerExportCorbaHandler& handler, const QString& record, const QString& folder)
+    {
+        const QString exportId = handler.exportRecord(ActionSite::device(), record, folder);
+        QVERIFY2(!exportId.isEmpty(), qPrintable(handler.lastErrorText()));
+        // The sentence of an earlier refusal is gone.
+        QCOMPARE(handler.lastErrorText(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!contentOf(QDir(folder).filePath(record)).isEmpty(), patience);
+    }
+
     // A new folder for every test, which goes when the next init replaces it.
     std::unique_ptr<QTemporaryDir> m_exports;
 };
@@ -102,12 +124,10 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("below");
     QTest::addColumn<QString>("sentence");
-    const QString elsewhere = QStringLiteral("The recorder does not export to there. Choose one of the folders that it "
-                                             "has for exports, or one below them.");
     // The parent of the export folder.
-    QTest::newRow("to above the folder") << whole << "/.." << elsewhere;
+    QTest::newRow("to above the folder") << whole << "/.." << elsewhereSentence;
     // A path that begins with the export folder's name but lies beside it.
-    QTest::newRow("to beside the folder") << whole << "-other" << elsewhere;
+    QTest::newRow("to beside the folder") << whole << "-other" << elsewhereSentence;
     // The export folder itself is allowed, so only the damage is refused.
     QTest::newRow("of a damaged record") << notClosed << "" << damagedSentence;
 }
@@ -129,12 +149,14 @@
     GuiToServerExportCorbaHandler handler(m_site->handler());
     const QString exportId = handler.exportRecord(ActionSite::device(), whole, m_exports->path());
     QVERIFY2(!exportId.isEmpty(), qPrintable(handler.lastErrorText()));
-    // The target appearing shows the export has run.
-    QTRY_VERIFY_WITH_TIMEOUT(QDir(m_exports->filePath(whole)).exists(), patience);
+    // Files in the target show the export has run.
+    QTRY_VERIFY_WITH_TIMEOUT(!contentOf(m_exports->filePath(whole)).isEmpty(), patience);
     // Cancelling is tried again until it fails, which happens once the export has ended.
     QTRY_VERIFY_WITH_TIMEOUT(!handler.cancelExport(exportId, false), patience);
     QCOMPARE(handler.lastErrorText(),
              QStringLiteral("The export does not exist any more. It has ended; look into its target."));
+    // Who looks there finds something.
+    QVERIFY(!contentOf(m_exports->filePath(whole)).isEmpty());
 }
 
 void TestRefusalSentences::ofATargetThatIsTaken()
@@ -143,8 +165,67 @@
     QVERIFY(QDir(m_exports->path()).mkdir(whole));
     GuiToServerExportCorbaHandler handler(m_site->handler());
     QCOMPARE(handler.exportRecord(ActionSite::device(), whole, m_exports->path()), QString());
-    QCOMPARE(handler.lastErrorText(), QStringLiteral("There is something of that name already, and it was not "
-                                                     "replaced. Choose another place, or move away what is there."));
+    QCOMPARE(handler.lastErrorText(), takenSentence);
+}
+
+void TestRefusalSentences::ofAnExportToElsewhereHelp_data()
+{
+    QTest::addColumn<QString>("below");
+    // The two kinds of place that the sentence recommends.
+    QTest::newRow("by the folder itself") << "";
+    QTest::newRow("by one below it") << "/below";
+}
+
+void TestRefusalSentences::ofAnExportToElsewhereHelp()
+{
+    QFETCH(const QString, below);
+    const QString target = m_exports->path() + below;
+    QVERIFY(QDir().mkpath(target));
+    GuiToServerExportCorbaHandler handler(m_site->handler());
+    QCOMPARE(handler.exportRecord(ActionSite::device(), whole, m_exports->path() + "/.."), QString());
+    QCOMPARE(handler.lastErrorText(), elsewhereSentence);
+    exportInto(handler, whole, target);
+}
+
+void TestRefusalSentences::ofAnExportOfADamagedRecordHelp()
+{
+    GuiToServerExportCorbaHandler handler(m_site->handler());
+    QCOMPARE(handler.exportRecord(ActionSite::device(), notClosed, m_exports->path()), QString());
+    QCOMPARE(handler.lastErrorText(), damagedSentence);
+    reset(notClosed);
+    exportInto(handler, notClosed, m_exports->path());
+}
+
+void TestRefusalSentences::ofATakenTargetHelp_data()
+{
+    QTest::addColumn<QString>("standsAt");
+    QTest::addColumn<QString>("below");
+    // Where the folder in the way is in the end, and where the export goes then.
+    QTest::newRow("by another place") << whole << "/another";
+    QTest::newRow("by moving it away") << "away" << "";
+}
+
+void TestRefusalSentences::ofATakenTargetHelp()
+{
+    QFETCH(const QString, standsAt);
+    QFETCH(const QString, below);
+    const QByteArray notes("notes");
+    QDir exports(m_exports->path());
+    QVERIFY(exports.mkdir(whole));
+    QVERIFY(writeBytes(exports.filePath(whole + QStringLiteral("/notes")), notes));
+    const auto before = contentOf(m_exports->path());
+    GuiToServerExportCorbaHandler handler(m_site->handler());
+    QCOMPARE(handler.exportRecord(ActionSite::device(), whole, m_exports->path()), QString());
+    QCOMPARE(handler.lastErrorText(), takenSentence);
+    // It was not replaced, as the sentence says, and nothing was put beside it.
+    QCOMPARE(contentOf(m_exports->path()), before);
+
+    QVERIFY(standsAt == whole || exports.rename(whole, standsAt));
+    const QString target = m_exports->path() + below;
+    QVERIFY(QDir().mkpath(target));
+    exportInto(handler, whole, target);
+    // The export that succeeds leaves it alone as well.
+    QCOMPARE(readBytes(exports.filePath(standsAt + QStringLiteral("/notes"))), notes);
 }
 
 void TestRefusalSentences::ofAReplay_data()
